marlet-cli reads the speed limits and PIN_REQUEST_SIZES only from the signed-in account's own settings file. Someone who uses several accounts has to repeat the same values for each one, and a new account starts unlimited and unpinned.

Let the application settings file supply these settings too, under the same sections and keys, for an account whose file lacks them. A speed limit left blank there counts as missing. Whatever the account's file does state must still win, including a limit of 0, and --limit-up and --limit-down must keep overriding both files.

ApplyTransferSettings takes three settings from one place, the file that LocalPaths::GetUserSettingsFile names. PIN_REQUEST_SIZES falls back to false, and MAX_UPLOAD_V and MAX_DOWNLOAD_V fall back to 0, which means unlimited. Those fallbacks are literals, so an account whose file lacks the keys always runs unlimited and with request sizes free to grow. The only other source is the command line, which covers the two limits but not the pinning, and which has to be repeated on every call.

That is awkward because these values are often not about the account at all. A speed limit usually describes the connection of the machine, and PIN_REQUEST_SIZES exists for a service that needs small requests, so it belongs to the server. The server's URL can already be set in the application settings file, config.ini in the application folder, which makes that file the natural home for a shared default. The per-user folder is also named by a digest of the account, so preparing a settings file by hand before the first sign-in is unreasonable.

I want a simple order for each limit: command line, then the account's file, then the application file, then 0. For pinning it is the account's file, then the application file, then false. ReadProfileInt and ReadProfileBool already take a fallback, so I can read the application file first and pass its result as the fallback for the account's file. No separate test for whether a key exists is needed, and the rules for parsing the text stay where they are. Two small helpers, ReadSpeedLimit and ReadPinRequestSizes, hold this order, and a struct with the named members account and application keeps the two paths from being swapped unnoticed.

An alternative is to copy the shared values into the account's file at sign-in. I reject it because the copy would freeze: a later change in config.ini would no longer reach accounts that had signed in once, and a plain listing command would start writing settings. A new section in config.ini is also possible, but reusing COMMON_SETTINGS and DOWNLOAD_SETTINGS means a line can be moved between the files unchanged, with nothing new to learn.

Take an account whose file has no MAX_UPLOAD_V, while config.ini holds MAX_UPLOAD_V=500 under COMMON_SETTINGS, and no --limit-up is given. The present code reads only the account's file, gets its literal fallback, and calls ApplySpeedLimits with 0 for uploads. With the new order the application file gives 500, that becomes the fallback for the account's file, and uploads are limited to 500 KB/s. If the account's file says 200, the result is 200 both before and after.

Zero is the case that is easiest to get wrong. If the account's file holds MAX_UPLOAD_V=0 and config.ini holds 500, the answer has to be 0, because the account has asked for no limit. Passing the shared value as a fallback handles this, since the fallback is used only when the key is missing or its text is empty; treating 0 as "not set" would break it. The same reasoning already applies to the command line: value_or on the optional keeps "--limit-up 0" at 0, whichever file holds the 500, so I only widen that comment to cover both files.

Blank text differs between the two readers. A line "MAX_UPLOAD_V=" in the account's file counts as absent for ReadProfileInt, so it now takes the shared limit where it gives 0 today. ReadProfileBool uses its fallback only for a missing key, so a blank PIN_REQUEST_SIZES still reads as false. I leave that as it is and say so beside the helper. A config.ini that already contains one of these keys would start to have an effect, which is the purpose, but whether the rest of the program writes them there is still to be checked.

The order in SignIn gains a second reason. The account's settings file is a per-user value that exists only after OnLoginSucceeded. If ApplyTransferSettings ran earlier, it would now probably pick up the application-wide values and look as if it worked, instead of visibly ignoring everything. The calls are already in the right order, so only the comment needs the extra reason. The opening comment should also mention the second file, because it describes where the settings come from.

A test should pin down the order for uploads and downloads separately, so that a mixed-up key is caught: the shared value alone, an account value over it, an account 0 over a shared 500, and a command-line 0 over both. For pinning it should check that a shared True applies when the account's key is missing and that an account False overrides it. With neither file holding the keys, the results must stay at 0, 0 and false.

@@ -2,12 +2,15 @@
  * Prepares the client for a command and closes the session after it. ConfigureClient has to come
  * first, since it settles the application folder and the server that signing in depends on. SignIn
  * then moves from the service login to the account's folder, its task database and its transfer
- * settings. Replies are judged by ResultCode, which treats a malformed one as a failure.
+ * settings. A transfer setting that is missing from the account's settings file is taken from the
+ * application settings file, so that it can be given once for all accounts. Replies are judged by
+ * ResultCode, which treats a malformed one as a failure.
  */
 #include "transfer/cli/cli_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "client/local_path.h"
 #include "client/local_paths.h"
@@ -17,6 +20,33 @@
 #include "platform/app_folder.h"
 #include "platform/profile.h"
 #include "transfer/task_manager.h"
+
+namespace {
+
+// The files a transfer setting is looked up in. Both use the same sections and keys, so a line can
+// be moved from one to the other unchanged.
+struct TransferSettingsFiles {
+    std::filesystem::path account;      // the signed-in user's settings file
+    std::filesystem::path application;  // shared by the accounts of this application folder
+};
+
+// The limit in KB/s under `key`: the account's value, else the application-wide one, else 0
+// (unlimited). A 0 in the account's file is a value and lifts an application-wide limit; an empty
+// text counts as missing.
+int ReadSpeedLimit(const TransferSettingsFiles& files, std::string_view key) {
+    const int shared = platform::ReadProfileInt(files.application, "COMMON_SETTINGS", key, 0);
+    return platform::ReadProfileInt(files.account, "COMMON_SETTINGS", key, shared);
+}
+
+// Whether request sizes are pinned, looked up in the same order, else false. Here only a missing
+// key passes the question on: an empty text in the account's file reads as false.
+bool ReadPinRequestSizes(const TransferSettingsFiles& files) {
+    const bool shared =
+        platform::ReadProfileBool(files.application, "DOWNLOAD_SETTINGS", "PIN_REQUEST_SIZES", false);
+    return platform::ReadProfileBool(files.account, "DOWNLOAD_SETTINGS", "PIN_REQUEST_SIZES", shared);
+}
+
+}  // namespace
 
 // MARLET_HOME is set before any path is worked out, so that the folder given with --home is in
 // place for the calls that follow.
@@ -59,7 +89,9 @@
         return false;
     }
     // The order matters: the user folder is asked for after the login is noted, and the settings
-    // come after the database path because the limits also reach the tasks stored there.
+    // come after the database path because the limits also reach the tasks stored there. They need
+    // the login as well: the account's settings file is known only then, and without it just the
+    // application-wide values would be found.
     LocalPaths::OnLoginSucceeded();
     MarletClient::Config.SetDbFilePath(WideToAnsi(LocalPaths::GetUserFolder()));
     ApplyTransferSettings(options);
@@ -67,14 +99,13 @@
 }
 
 void ApplyTransferSettings(const CliOptions& options) {
-    const std::filesystem::path settings = ToLocalPath(LocalPaths::GetUserSettingsFile());
-    MarletClient::Config.SetPinRequestSizes(
-        platform::ReadProfileBool(settings, "DOWNLOAD_SETTINGS", "PIN_REQUEST_SIZES", false));
-    // A limit of 0 on the command line is a value, not an absence: with 500 in the settings file,
-    // "--limit-up 0" still gives 0, meaning unlimited.
-    const int up = options.limitUp.value_or(platform::ReadProfileInt(settings, "COMMON_SETTINGS", "MAX_UPLOAD_V", 0));
-    const int down =
-        options.limitDown.value_or(platform::ReadProfileInt(settings, "COMMON_SETTINGS", "MAX_DOWNLOAD_V", 0));
+    const TransferSettingsFiles files{ToLocalPath(LocalPaths::GetUserSettingsFile()),
+                                      platform::ApplicationSettingsFile()};
+    MarletClient::Config.SetPinRequestSizes(ReadPinRequestSizes(files));
+    // A limit of 0 on the command line is a value, not an absence: with 500 in either settings
+    // file, "--limit-up 0" still gives 0, meaning unlimited.
+    const int up = options.limitUp.value_or(ReadSpeedLimit(files, "MAX_UPLOAD_V"));
+    const int down = options.limitDown.value_or(ReadSpeedLimit(files, "MAX_DOWNLOAD_V"));
     CTaskManager::GetInstance()->ApplySpeedLimits(up, down);
 }
 
